Several Boolean source converters repeat arithmetic that the integer converters already have: the stored byte is widened, turned into a floating-point number or multiplied by 10000 a second time under another name. Whoever changes a numeric form has to find and change both copies. Boolean fields mapped to Int16, Int32, Int64, Single, Double, Extended, Currency and BCD should no longer have conversion code of their own. The stored results must stay exactly as they are, including 255 for a true of 0xFF in Int16 and Int32, and -1 in the other six.

The Boolean section holds six small routines that treat the stored byte as a plain number: `BoolZeroExtend`, `BoolInt64`, `BoolSingle`, `BoolDouble`, `BoolExtended` and `BoolScaled`. None of them contains a rule that belongs to Booleans. `BoolZeroExtend` stores the unsigned byte in a wider integer, and the other five cast the byte to `int8_t` and store it in the target's form. That is the job of an integer converter with a one-byte source.

The duplication is easiest to see in `BoolScaled`, which loads an `int8_t`, widens it to `int64_t` and multiplies it by 10000. `ToBcdDirect<S>` does the same for any source type S, so `ToBcdDirect<int8_t>` is `BoolScaled` under another name. `BoolExtended` goes further and splits sign and magnitude by hand before it calls `StoreExtended`. The only thing that really differs between the Boolean targets is how the byte is read: unsigned for Int16 and Int32, signed for the rest of this group.

That difference fits in a template argument, so I let `BooleanRoutine` name the integer routines directly. Int16 and Int32 get `ToInteger` with a `uint8_t` source, Int64 gets it with an `int8_t` source, and Single, Double and Extended get `ToSingle`, `ToDouble` and `ToExtended` for `int8_t`. Currency and BCD keep their shared case and get `ToBcdDirect<int8_t>`. The signedness rule, which today is spread over comments in separate functions, then stands in the switch beside the cases it governs.

It would be shorter still to send every integer target through the `int8_t` converters, but that changes results. A true stored as 0xFF would reach Int16 as -1 instead of 255. An unsigned target cannot hold -1 at all, and `BoolAbsolute` exists to drop the sign there, so I leave it alone. `BoolCopy` stays as well, since Boolean, Byte and Int8 need nothing more than the byte itself. For Currency, a routine with its own range test would be possible, but a single byte times 10000 is nowhere near the 64-bit limit, so one routine for both scaled targets is enough.

Take a source byte of 0xFF. For Int16, `BoolZeroExtend<int16_t>` stores 255 today, and `ToInteger<uint8_t, int16_t, true>` reads the same 255, which is within the target's range, and stores it. For BCD, `BoolScaled` casts the byte to -1 and stores -10000, and `ToBcdDirect<int8_t>` loads -1 and also stores -10000. A true stored as 1 gives 1 in Int16 and 10000 in BCD either way. The odd byte 0x80 is read as -128 and scales to -1280000 under both versions.

`ToInteger` also takes a `Fit` argument, and Boolean mappings have no best-fit choice. Every `ToInteger` target used here is at least 16 bits wide and signed, so it holds both 255 and -128, and the argument cannot affect the result. I pass `true` and say so above `BooleanRoutine`, because a reader would otherwise wonder why a mode appears there. `ToBcdDirect` ignores its context parameter, so it runs without a mapper instance; that the other borrowed routines ignore theirs too still has to be checked.

One comment becomes false if I leave it. `ToBcdDirect` says that it is chosen only when the field has room for the widest value of S. A Boolean mapped to BCD gets the scaled value whatever the field's units, as it does now with `BoolScaled`, so the comment has to separate the two sources. The mapper engine asks `qrIsByteCopyRoutine` about the installed routine, and that function answers for pairs of equal types. None of the borrowed routines is such a pair, because each target is wider than the one-byte source, so that answer should stay false.

A test should resolve a Boolean source against each of the eight targets and run the bytes 0x00, 0x01, 0xFF and 0x80 through the method, comparing the full target bytes. The pairs that matter most are 0xFF into Int32, which must be 255, and 0xFF into Int64, which must be -1, because swapping the source type is the easiest mistake to make here. A BCD target with 0 units is worth including too, to pin down that a Boolean is still stored there without a limit test.

@@ -189,8 +189,9 @@
 
 template <class S>
 int32_t ToBcdDirect(const void*, const uint8_t* source, uint8_t* target) {
-  // Needs no limit test: it is chosen only when the field has room for the widest value of S, and
-  // 4294967295 x 10000 is far inside 64 bits.
+  // Has no limit test. An integer source gets it only when the field has room for the widest value
+  // of S; a Boolean source gets it for Currency and BCD whatever the field's size. The product is
+  // safe for both, as 4294967295 x 10000 is far inside 64 bits.
   qrStoreLE<int64_t>(target, static_cast<int64_t>(qrLoadLE<S>(source)) * 10000);
   return 0;
 }
@@ -320,39 +321,6 @@
   *t = *s;
   return 0;
 }
-// The byte is read unsigned here, so a true stored as 0xFF arrives as 255 in the 16-bit and 32-bit
-// signed targets, whereas BoolInt64 and the floating-point routines read it signed.
-template <class T>
-int32_t BoolZeroExtend(const void*, const uint8_t* s, uint8_t* t) {
-  qrStoreLE<T>(t, static_cast<T>(*s));
-  return 0;
-}
-int32_t BoolInt64(const void*, const uint8_t* s, uint8_t* t) {
-  // The cast to int8_t extends the sign: 0xFF becomes -1, while a true stored as 1 stays 1.
-  qrStoreLE<int64_t>(t, static_cast<int8_t>(*s));
-  return 0;
-}
-int32_t BoolSingle(const void*, const uint8_t* s, uint8_t* t) {
-  qrStoreLE<float>(t, static_cast<int8_t>(*s));
-  return 0;
-}
-int32_t BoolDouble(const void*, const uint8_t* s, uint8_t* t) {
-  qrStoreLE<double>(t, static_cast<int8_t>(*s));
-  return 0;
-}
-int32_t BoolExtended(const void*, const uint8_t* s, uint8_t* t) {
-  const int v = static_cast<int8_t>(*s);
-  // StoreExtended wants sign and magnitude apart, so 0xFF is passed as negative with magnitude 1.
-  // Negating v cannot overflow, because an int holds the 128 that comes from 0x80.
-  StoreExtended(t, v < 0, static_cast<uint64_t>(v < 0 ? -v : v));
-  return 0;
-}
-int32_t BoolScaled(const void*, const uint8_t* s, uint8_t* t) {
-  // Serves Currency and BCD alike, as both hold the value times 10000: 0xFF is stored as -10000,
-  // that is -1.
-  qrStoreLE<int64_t>(t, int64_t{static_cast<int8_t>(*s)} * 10000);
-  return 0;
-}
 template <class T>
 int32_t BoolAbsolute(const void*, const uint8_t* s, uint8_t* t) {
   // Unsigned targets cannot hold -1, so the sign is dropped: 0xFF and 1 both give 1.
@@ -392,21 +360,25 @@
   return 0;
 }
 
-// There is no best-fit choice because no Boolean routine ever reports a loss. A null answer means
+// There is no best-fit choice because no Boolean routine ever reports a loss; each ToInteger below
+// has a target that holds any byte, so its Fit argument makes no difference. A null answer means
 // the target type is not supported, and leaves the caller's method without a routine.
 TqrFieldMapMethod::Routine BooleanRoutine(FT target) {
   switch (target) {
     case FT::qrtBoolean:
     case FT::qrtByte:
     case FT::qrtInt8: return &BoolCopy;
-    case FT::qrtInt16: return &BoolZeroExtend<int16_t>;
-    case FT::qrtInt32: return &BoolZeroExtend<int32_t>;
-    case FT::qrtInt64: return &BoolInt64;
-    case FT::qrtSingle: return &BoolSingle;
-    case FT::qrtDouble: return &BoolDouble;
-    case FT::qrtExtended: return &BoolExtended;
+    // Read unsigned: a true stored as 0xFF arrives as 255.
+    case FT::qrtInt16: return &ToInteger<uint8_t, int16_t, true>;
+    case FT::qrtInt32: return &ToInteger<uint8_t, int32_t, true>;
+    // Read signed: 0xFF arrives as -1, while a true stored as 1 stays 1.
+    case FT::qrtInt64: return &ToInteger<int8_t, int64_t, true>;
+    case FT::qrtSingle: return &ToSingle<int8_t>;
+    case FT::qrtDouble: return &ToDouble<int8_t>;
+    case FT::qrtExtended: return &ToExtended<int8_t>;
+    // Both hold the value times 10000.
     case FT::qrtCurrency:
-    case FT::qrtBCD: return &BoolScaled;
+    case FT::qrtBCD: return &ToBcdDirect<int8_t>;
     case FT::qrtWord16: return &BoolAbsolute<uint16_t>;
     case FT::qrtWord32:
     case FT::qrtAutoInc:
